After a merge into a list that has a file name, the pane becomes untitled, and undoing the merge brings the name back. Redoing that merge leaves the original file name on the merged list, so a plain save can overwrite the original file. The old name can also come back at the wrong time: on a new list started after the merge, or on a list that is still merged once old undo steps have been dropped. The name and label should follow such a merge correctly through undo, redo, saving, starting a new list and trimming of the undo history.

The pane remembers a merge in mMergedFrom, a pair that holds the path the merge replaced and the undo depth of the merged state. Undo uses it: when mPath is empty, the remembered path is not, and mUndo.size() has fallen below the stored depth, it calls SetPath with that path. It then clears the pair at once, and Redo has no counterpart. The stored depth only makes sense relative to mUndo, yet neither BeginChange nor Clean adjusts it when they change mUndo.

Take a list from corp.ACL at undo depth 0. A merge brings the depth to 1, with the pair at corp.ACL and 1 and an empty mPath. Undo drops mUndo.size() to 0, which is less than 1, so the path becomes corp.ACL again, which is right. Redo then pushes a snapshot and puts the merged list back, but mPath is still corp.ACL. A plain save would probably write the merged entries over the original file without asking for a name. With the new code, Redo sees that mUndo.size() is 1 and equals the stored depth, so it empties mPath and shows the merge label again.

The second failure needs no redo. If the user starts a new list after the same merge, Clean empties both histories but leaves the pair at corp.ACL and 1. Appending one entry to the untitled list makes mUndo.size() 1, and undoing that makes it 0. The condition in Undo holds, so an empty list that has nothing to do with corp.ACL takes its name. Clean discards the whole history, so it is the right place to forget the merge as well.

The third failure comes from the entry budget in BeginChange. Dropping the oldest snapshot shifts all depths down by one, and the loop corrects mSavedDepth for that but not the merge depth. If the merge sits at depth 5 and two snapshots go, the merged state is really at depth 3. An undo that lands on 3 still satisfies 3 < 5, so the file name returns while the list is still merged. The stored depth therefore has to drop along with each snapshot. At depth 1 the discarded snapshot is the state before the merge, so no undo can reach it and the pair is cleared.

Since Undo must now keep the pair for Redo, BeginChange needs a further rule. After the merge is undone, a new change clears mRedo and brings mUndo.size() up to exactly the stored depth. Without a check, undoing and redoing that ordinary change would look like redoing the merge and would strip the name. The existing test for mSavedDepth has the same shape, so I forget the merge when its depth is at or above the new size. A merge still in effect has a smaller depth and survives.

Saving has two cases. If the merge is in effect, the merged list now has a name of its own, so Save forgets the pair and later undo and redo leave that name alone. This matters even when the user picks the original path again. If the merge is undone at the time of saving, the pair stays, because redo can still reach the merged list. Redo stores the current mPath in the pair before clearing it, so a Save As made in between is the name that the next undo restores.

The label needs a source when Redo runs, and SetPath currently clears mLabelOverride whenever a path is set, including during Undo. I could add the label to the pair, but that changes a member's type in the header for no gain. Letting SetPath leave mLabelOverride alone and clearing it in Clean is enough, because SetPath still writes the visible label from the path.

Tests should merge into a named list, undo, redo, and expect an empty Path() and the same FileLabelText() as right after the merge, then undo once more and expect the path back. Another should merge, discard, append and undo, and expect Path() to stay empty. A third should undo the merge, make an ordinary change, then undo and redo it, and expect the file name to stay throughout. Saving the merged list over the original path, followed by undo and redo, should keep that path too. The trimming case needs lists large enough to pass kUndoEntryBudget, so it probably belongs in a slower test.

@@ -288,9 +288,9 @@
 
 void AccessListPane::SetPath(const QString& path)
 {
-    // A new path also drops any label set by a merge.
+    // The shown label follows the path. mLabelOverride keeps the label of the last merge, which
+    // Redo shows again when it brings the merge back.
     mPath = path;
-    mLabelOverride.clear();
     mFileLabel->setText(FileLabel(path));
 }
 
@@ -380,6 +380,8 @@
     // at depth 3, undo twice to 1, then change. The size becomes 2, which is at most 3, so the
     // depth becomes -1 and the list stays dirty until the next save.
     if (mSavedDepth >= int(mUndo.size())) mSavedDepth = -1;
+    // Likewise, a merge at or above the new size was undone and can no longer be redone.
+    if (mMergedFrom.second >= mUndo.size()) mMergedFrom = {};
     size_t total = 0;
     for (const auto& s : mUndo) total += s->Count();
     // Drops the oldest snapshots while more than one remains and the total entry count is over
@@ -389,6 +391,10 @@
         total -= mUndo.front()->Count();
         mUndo.erase(mUndo.begin());
         mSavedDepth = mSavedDepth > 0 ? mSavedDepth - 1 : -1;
+        // The depth of a merge moves down too. At depth 1 the snapshot just dropped was the list
+        // before the merge, so the merge can no longer be undone.
+        if (mMergedFrom.second > 1) --mMergedFrom.second;
+        else mMergedFrom = {};
     }
 }
 
@@ -408,6 +414,9 @@
     mUndo.clear();
     mRedo.clear();
     mSavedDepth = 0;
+    // Without history, no merge can be undone or redone.
+    mMergedFrom = {};
+    mLabelOverride.clear();
     mDirty = false;
 }
 
@@ -422,8 +431,8 @@
     mUndo.pop_back();
     // Undoing a merge gives back the file's list, and with it the file's name.
     if (mPath.isEmpty() && !mMergedFrom.first.isEmpty() && mUndo.size() < mMergedFrom.second) {
+        // mMergedFrom is kept, so Redo knows at which depth the merge comes back.
         SetPath(mMergedFrom.first);
-        mMergedFrom = {};
     }
     EndChange();
 }
@@ -436,6 +445,13 @@
     View()->clearSelection();
     mList = *mRedo.back();
     mRedo.pop_back();
+    // Redoing a merge makes the pane untitled again, so that a save does not write the merged list
+    // over the file. The path is kept for the next Undo; it may be new since the merge.
+    if (!mPath.isEmpty() && mUndo.size() == mMergedFrom.second) {
+        mMergedFrom.first = mPath;
+        mPath.clear();
+        mFileLabel->setText(mLabelOverride);
+    }
     EndChange();
 }
 
@@ -555,6 +571,9 @@
                              MessageButtons::RetryCancel, MessageIcon::Error) != MessageResult::Retry)
             return false;
     }
+    // A saved merge result has a name of its own, which Undo and Redo then leave alone. A merge
+    // that is undone at this point stays on record, since Redo can still bring it back.
+    if (mUndo.size() >= mMergedFrom.second) mMergedFrom = {};
     SetPath(target);
     // The current undo depth becomes the saved state that EndChange compares against.
     mSavedDepth = int(mUndo.size());
